The dialog and waiting helpers of the configuration page tests can hang a whole run. If the answerer meets a modal dialog that is not a message box and the handler leaves it alone, the dialog stays open for good. If a file dialog keeps refusing the given path, the attempts go on without end. If a dialog opens inside a timed wait and is not closed, the wait's time limit has no effect. In these cases the test should fail after a generous limit, name the open dialog, and close it so that the remaining tests run. Dialogs that close in time should behave as today.

These helpers stand in for a person, so the worst thing they can do is wait for one. There are three ways in which they do that today. In each of them the test neither passes nor fails. It just stops, and the output does not say which dialog is in the way.

The first is in Poll. It records a message box and clicks its default button, or its first button, or rejects it. For any other modal widget, the comment says plainly that it is left open. If the handler has not dealt with such a widget, nothing else here will, and the exec() that opened it does not return.

The second is AcceptFileDialog. It types the path, calls accept(), and schedules itself again 50 ms later for as long as the dialog is visible. That is right for a dialog that is still listing its folder, but a path that the dialog will never take is retried about twenty times a second with no end. It can be worse than that. For a missing file, QFileDialog normally shows its own warning box from inside accept(), so the call itself may not return until somebody closes that box.

The third is WaitFor. Its loop compares timer.elapsed() with timeoutMs between calls to processEvents(). The 20 passed to processEvents() does not interrupt a slot that runs a nested event loop. If an event opens a dialog with exec(), control stays inside processEvents(), and the comparison is not reached until that dialog closes.

My first thought is to count time in Poll, since it already runs on a timer. That fails in the very case that matters for file dialogs. Qt does not deliver a timer's event again while the handler of that same timer is still running. When the answerer's handler calls AcceptFileDialog and accept() runs a warning box, Poll is still on the stack and cannot fire in the box's loop. The limit therefore needs a timer of its own.

A maximum number of attempts in AcceptFileDialog has the same weakness, because the count does not advance while accept() is stuck. So I use one small QObject, TDialogWatch, which is a child of the dialog and owns a single-shot timer. It starts before the first attempt to accept, and its timer fires in whatever nested loop happens to be running. The retry itself moves into TryAccept, so that repeated attempts do not each start a watch.

The watch must not outlive the opening that it was made for. A dialog object can be hidden and shown again later, and an old timer would then close a fresh opening much too early. The watch therefore filters the dialog's events, and on a Hide event that does not come from the window system it stops its timer and deletes itself. If the dialog is destroyed, the watch goes with it as its child. In Poll I also tie the watch to the destruction of FTimer, so that a dialog left behind by one test is not reported in a later one.

When the time is up, the order of closing matters. A warning box over the file dialog has to go first, then the file dialog. DismissModalsOver takes the active modal widget repeatedly until it reaches the given base, and it stops if a widget refuses to close, so it cannot loop forever. For dialogs I call reject() and not close(), because QMessageBox ignores a close event when it has no escape button. If the watched dialog is not modal, other modal widgets are not over it in that sense, so they are left alone.

For the limit I choose 60000 ms for all three cases. The default wait is 20000 ms, and a test may well keep a modal window open while it works inside it, so a tight limit would turn slow machines into failures. A minute is long for a person watching, but this only costs time in a run that would otherwise never finish. Tests that pass today should not come near it.

Take a modal QInputDialog titled "Rename" that the handler does not want. Today Poll finds that it is no message box and does nothing, so the dialog stays up. With the watch, 60000 ms after Poll meets it the test gets a failure reading: No handler answered the dialog for 60000 ms: QInputDialog "Rename". The dialog is then rejected, its exec() returns, and the test goes on to its end.

Now take WaitFor with its default timeoutMs of 20000, where an event opens a QMessageBox with exec() and no answerer is alive. Today the wait lasts as long as the box does. With the change, a second timer fires 80000 ms after the wait began, reports the box with its title and text, and rejects it. processEvents() returns, elapsed() is well past 20000, and WaitFor returns done() as before. I add the 60000 ms to the wait's own time so that a dialog opened just before the deadline still gets its full minute.

WaitFor itself should not fail the test merely because its condition did not hold. Callers mostly wrap it in ASSERT_TRUE, but a short wait that is expected to return false is legitimate, and the return value already says enough. The failure is added only when a modal widget other than the one active at the start is holding the wait up. The timer repeats, because the code behind one dismissed dialog may immediately open another.

Some behaviour stays as it is on purpose. A message box that the handler leaves alone is still recorded and closed by its default button. A handler that says it dealt with a dialog is still trusted, so Poll starts no watch for it. AcceptFileDialog still returns at once for a null or hidden dialog, and a dialog that accepts the path hides, which ends its watch silently. The signatures do not change, so the page tests that pass a chosen file to AcceptFileDialog compile as they are.

A test of this should pin down both directions. A dialog closed in time must leave no failure behind, also when the same object is shown a second time. A dialog that stays open must give exactly one nonfatal failure naming its class and title, and it must be hidden afterwards. The second kind takes the full minute per case, so it probably belongs among the slow tests. A file dialog given a path that does not exist is the most valuable case, because it exercises the box over the dialog and the stuck accept() together.

@@ -5,7 +5,9 @@
  * INI name, then calls load(); Save and Caption follow it. TDialogAnswerer polls on a timer for
  * the active modal widget while an event loop runs, passes each new one to a handler, and
  * otherwise records and closes message boxes. AcceptFileDialog fills in and accepts a file dialog,
- * and WaitFor pumps events until a condition holds.
+ * and WaitFor pumps events until a condition holds. None of them waits forever for a person: an
+ * unanswered dialog, a file dialog that refuses its path and a dialog that holds up WaitFor are
+ * reported as a test failure after kDialogTimeoutMs and dismissed, so that the run goes on.
  */
 #include "tests/modules/ModuleTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,6 +40,72 @@
 TConfigurationPluginRef Ref(TIntegrationConfigPage& page) {
   return TConfigurationPluginRef(TIntf<IIntegrationConfiguration>(static_cast<IIntegrationConfiguration*>(&page)));
 }
+
+// How long a dialog may stay open before it counts as stuck. Well above the default of WaitFor,
+// since a test may work inside a modal window for a while.
+constexpr int kDialogTimeoutMs = 60000;
+
+// The widget's class and title, and the text of a message box.
+QString Describe(const QWidget* widget) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+void Dismiss(QWidget* widget) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->reject();
+  else
+    widget->close();
+}
+
+// Dismisses the modal widgets opened over base, newest first; stops at one that refuses.
+void DismissModalsOver(const QWidget* base) {
+  QWidget* last = nullptr;
+  QWidget* top = QApplication::activeModalWidget();
+  while (top && top != base && top != last) {
+    last = top;
+    Dismiss(top);
+    top = QApplication::activeModalWidget();
+  }
+}
+
+// Fails the test and dismisses the dialog when it is still open after kDialogTimeoutMs. Its own
+// timer also fires while another timer's handler is stuck in a nested event loop. The watch is a
+// child of the dialog and ends when the dialog hides, so it never reaches a later opening.
+class TDialogWatch : public QObject {
+public:
+  TDialogWatch(QWidget* dialog, const QString& problem) : QObject(dialog), FDialog(dialog), FProblem(problem) {
+    dialog->installEventFilter(this);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expire(); });
+    FTimer.setSingleShot(true);
+    FTimer.start(kDialogTimeoutMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      FTimer.stop();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Expire() {
+    QString text = QStringLiteral("%1 for %2 ms: ").arg(FProblem).arg(kDialogTimeoutMs) + Describe(FDialog);
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != FDialog) text += QStringLiteral(", behind ") + Describe(top);
+    ADD_FAILURE() << text.toStdString();
+    if (FDialog->isModal()) DismissModalsOver(FDialog);
+    Dismiss(FDialog);
+  }
+
+  QWidget* FDialog;
+  QString FProblem;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -109,17 +178,24 @@
     FTexts << box->text();
     FTitles << box->windowTitle();
     // The default button is clicked, otherwise the first button, otherwise the box is rejected.
-    // Modal widgets that are not message boxes are left open.
     QAbstractButton* button = box->defaultButton();
     if (!button) button = box->buttons().value(0);
     if (button)
       button->click();
     else
       box->reject();
-  }
-}
-
-void AcceptFileDialog(QFileDialog* dialog, const QString& path) {
+  } else {
+    // Other modal widgets are left open for the test to close, but not forever. The watch ends
+    // with this answerer, so a later test is not blamed for the dialog.
+    auto* watch = new TDialogWatch(modal, QStringLiteral("No handler answered the dialog"));
+    QObject::connect(&FTimer, &QObject::destroyed, watch, &QObject::deleteLater);
+  }
+}
+
+namespace {
+
+// One attempt to accept path, which schedules the next one.
+void TryAccept(QFileDialog* dialog, const QString& path) {
   if (!dialog || !dialog->isVisible()) return;
   // Typed as a person would: the dialog takes a full path from its name box at once,
   // while a selection waits until it has listed the folder on its own thread.
@@ -132,10 +208,30 @@
   QPointer<QFileDialog> guard(dialog);
   // With the dialog as the timer's context, no retry runs after it is destroyed. A null guard or a
   // hidden dialog ends the retries at the first check.
-  QTimer::singleShot(50, dialog, [guard, path] { AcceptFileDialog(guard, path); });
+  QTimer::singleShot(50, dialog, [guard, path] { TryAccept(guard, path); });
+}
+
+}  // namespace
+
+void AcceptFileDialog(QFileDialog* dialog, const QString& path) {
+  if (!dialog || !dialog->isVisible()) return;
+  // Watched from before the first attempt: accept() may show a warning box and not return.
+  new TDialogWatch(dialog, QStringLiteral("The file dialog did not accept \"%1\"").arg(path));
+  TryAccept(dialog, path);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  // A dialog that runs its own loop inside processEvents() keeps the time check below from being
+  // reached. This timer fires in that loop and dismisses what opened since the wait began.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  QTimer overrun;
+  QObject::connect(&overrun, &QTimer::timeout, [&before] {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == before.data()) return;
+    ADD_FAILURE() << "An open dialog held up a wait: " << Describe(top).toStdString();
+    DismissModalsOver(before.data());
+  });
+  overrun.start(timeoutMs + kDialogTimeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
